drawing_bench prints the ratio to ezdxf beside the goal of 20, but nothing follows from it: a run that falls short of the goal still exits with 0, so a script has to read the table to notice. The goal is also fixed in the source, although a sensible ratio can differ between machines. Please add `--goal RATIO`, given alongside the optional directory. It should replace the goal for that run, and the run should exit with 1, saying why on stderr, when a form misses it or has no ezdxf time to compare with. A RATIO that is not a finite number above 0 should get a usage message. Runs without the option should behave as they do today.

The benchmark computes `ezdxf / best` inside the `printf` call and sets `GOAL` next to it in the same row. Nothing compares the two values, and once the loop is done `main` returns 0. The goal is therefore something a person reads, and a script that only looks at the exit status learns nothing about whether it was reached.

Take a form where ezdxf needs 12.0 seconds and our best time is 0.8 seconds. Under the present lines the row shows a ratio of 15.0 beside a goal of 20.0, and that shortfall does not affect the exit status. With `--goal 20` the same times should still print the row, then write `drawing_bench: ascii: 15.000 times the speed of ezdxf, below the goal of 20` to stderr for the ASCII form, and the run should end with 1. With `--goal 12.5` the goal column shows 12.5, and this form passes.

I want one option that both sets the ratio and turns on the verdict. The simpler alternative is to fail whenever `GOAL` is missed, but that would change the result of a plain run, which somebody may use just to see the figures on a slow machine. A separate switch for checking plus another for the number would be two options for one need. Naming a goal on the command line is already a clear sign that the caller cares whether it is met, so `goal_given` records that and `GOAL` stays as the default for the column.

The argument handling needs more than another condition on `argc`. At present the directory is `argv[1]` whenever there is an argument, so `drawing_bench --goal 15` would simply take `--goal` as the name of the directory. I want a small loop in `parse_options` that recognises `--goal` in any position and takes the first other argument as the directory. Later arguments stay ignored, as the present line ignores everything after `argv[1]`. The internal `--peak` call is handled before this point, so the new parsing never sees it.

The default directory deserves some care. It would be tempting to put `fs::temp_directory_path()` into the `Options` struct as a default value, but that function can throw when the system's temporary directory is unusable, and today it is not called when a directory is given. Keeping a `const char*` that is null until a directory is found preserves this, because the conditional expression in `main` still evaluates only the branch it needs. An empty string given as the directory also remains an argument and does not turn into the default.

The ratio itself goes through `std::strtod`, and the parser has to be strict about the result. `20x` must not pass as 20, and an empty argument must not pass as 0, so I check that something was consumed and that nothing is left over. `nan` needs an explicit refusal, since every ordering comparison with it is false and such a goal would never be missed. `inf` could never be reached, and zero or a negative number would make the check meaningless. A missing value after `--goal` belongs to the same group. All of these get the usage line and status 1, before the benchmark creates its directory.

A missing ezdxf time has to be kept apart from a slow reading. `ezdxf_seconds` probably returns 0 when the Python process gives no usable number, and the ratio then becomes 0.0. A bare comparison would call that a miss and blame our reader for it. `goal_reached` therefore tests `ezdxf <= 0` first and says that there was no time to compare with. The run still fails, because a goal that could not be checked has not been shown to be met.

The comparison uses the unrounded ratio. The table shows one decimal, so a ratio of 19.96 appears as 20.0 beside a goal of 20.0, and a failure there would look wrong without an explanation. The message prints three decimals, which gives 19.960 and makes the reason clear. A ratio exactly equal to the goal passes, because only a smaller one counts as a miss.

A miss in one form should not stop the other from being measured. I keep a `reached` flag that starts true and is cleared by any failing form, and `main` turns it into the exit status at the end. Both rows are then available to whoever investigates. I use status 1 for a miss, the same as for a usage error, since the messages on stderr tell the cases apart and a script mainly needs to know that the run did not succeed.

One limit remains in how far the verdict can be trusted. ezdxf is timed with a single round, so a disturbance during that one reading makes the ratio look better than it is. I leave this alone, because more rounds would lengthen the run and the request is about acting on the ratio, not about measuring it differently. Someone who relies on the option should choose a goal with some margin.

A check of this should avoid real timings where it can. A very small goal such as `0.001` should end with 0, and a huge one such as `1e9` should end with 1 and write one message per form. `--goal`, `--goal 20x`, `--goal nan` and `--goal 0` should each print the usage line. It is also worth confirming that the directory is honoured both before and after the option, and that a plain run still shows 20.0 in the goal column and ends with 0 even when the ratio is lower.

@@ -1,16 +1,19 @@
 // Reads a drawing of about 20 MB (made once by make_bench_drawing.py with
 // ezdxf, in ASCII and in binary) and sets the time beside the time ezdxf takes
 // only to read the same file, with the goal of the ratio, and the most memory
-// a process that reads it holds beside the file's size. `drawing_bench
-// [DIRECTORY]` keeps the drawings in DIRECTORY (default: the system's
-// temporary directory).
+// a process that reads it holds beside the file's size.
+// `drawing_bench [--goal RATIO] [DIRECTORY]` keeps the drawings in DIRECTORY
+// (default: the system's temporary directory). With --goal, RATIO takes the
+// place of the goal, and the exit status is 1 when a form misses it.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "drawing/dxf_reader.h"
@@ -19,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr double GOAL = 20;  // times the speed of ezdxf
+constexpr double GOAL = 20;  // times the speed of ezdxf, unless --goal gives another
 
 std::string python_with_ezdxf() {
     for (const char* python : {"python3", "/usr/bin/python3"}) {
@@ -52,6 +55,48 @@
     return seconds;
 }
 
+struct Options {
+    const char* directory = nullptr;  // none given: in the system's temporary directory
+    double goal = GOAL;
+    bool goal_given = false;  // then a form that misses the goal fails the run
+};
+
+// Reads a ratio as typed: a finite number above 0, with nothing after it.
+bool parse_ratio(const char* typed, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(typed, &end);
+    return end != typed && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// The options of the command line, or nothing when --goal has no valid ratio.
+// The first other argument is the directory; any after it are ignored.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--goal") {
+            if (++i == argc || !parse_ratio(argv[i], options.goal)) return std::nullopt;
+            options.goal_given = true;
+        } else if (!options.directory) {
+            options.directory = argv[i];
+        }
+    }
+    return options;
+}
+
+// Whether `best` is at least `goal` times as fast as ezdxf; if not, says why on stderr.
+bool goal_reached(const char* form, double ezdxf, double best, double goal) {
+    if (ezdxf <= 0) {
+        std::fprintf(stderr, "drawing_bench: %s: no time of ezdxf to compare with\n", form);
+        return false;
+    }
+    if (ezdxf / best < goal) {
+        std::fprintf(stderr, "drawing_bench: %s: %.3f times the speed of ezdxf, below the goal of %g\n", form,
+                     ezdxf / best, goal);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +111,14 @@
         std::printf("%.0f\n", peak_bytes());
         return read ? 0 : 1;
     }
-    fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "navora_drawing_bench";
+    std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: drawing_bench [--goal RATIO] [DIRECTORY]\n");
+        return 1;
+    }
+    bool reached = true;
+    fs::path dir = options->directory ? fs::path(options->directory)
+                                      : fs::temp_directory_path() / "navora_drawing_bench";
     fs::create_directories(dir);
     fs::path script = fs::path(__FILE__).parent_path() / "make_bench_drawing.py";
     std::printf("%-8s %9s %10s %10s %7s %6s %11s\n", "form", "MB", "navora s", "ezdxf s", "ratio", "goal", "memory/file");
@@ -93,8 +145,9 @@
             ::pclose(peak);
         }
         double ezdxf = ezdxf_seconds(python, drawing, 1);
-        std::printf("%-8s %9.1f %10.3f %10.3f %7.1f %6.1f %11.2f\n", form, size / 1e6, best, ezdxf, ezdxf / best, GOAL,
-                    memory / size);
+        std::printf("%-8s %9.1f %10.3f %10.3f %7.1f %6.1f %11.2f\n", form, size / 1e6, best, ezdxf, ezdxf / best,
+                    options->goal, memory / size);
+        if (options->goal_given && !goal_reached(form, ezdxf, best, options->goal)) reached = false;
     }
-    return 0;
+    return reached ? 0 : 1;
 }
